Replacing a file through CommUtil_WriteWholeFile hands it to whoever does the writing. When a privileged process rewrites a regular file that belongs to another account, that account can lose access to its own file. A replaced regular file should keep the user and group it had, as far as the system lets the writer set them. Where it does not, the write should still succeed.

CommUtil_WriteWholeFile never modifies the old file. It fills a temporary file made by mkostemp and renames that over the target. The temporary file is a new inode, so it belongs to the writing process, usually with that process's group. The present code sets the mode with fchmod but does nothing about ownership, so the rename silently changes who owns the target. With a narrow mode this matters, because the mode is then applied to the wrong user.

Take a target owned by user 1000 and group 1000, rewritten by root with mode 0600. Under the present lines the result belongs to user 0, normally with group 0, and user 1000 can no longer open it. With the new step it is 1000:1000 with mode 0600, so the account still has its file. As a second case, an unprivileged writer with user 1000, default group 1000 and membership in group 50 replaces a file owned by 0:50. Today this normally gives 1000:1000. Afterwards it gives 1000:50: the user cannot be given away, but readers in group 50 keep whatever access the mode grants them.

That second case is why I make two fchown calls instead of one. A single call carrying both ids would be refused because of the user, and the group would be lost with it. I skip a call when the id already matches, so a writer whose temporary file already has the old file's user and group makes no ownership change. I look at the target with lstat, because rename replaces a link itself and not the file it leads to. The owner of a link says nothing useful about the new file, so anything but a regular file is left out, and a target that does not exist yet behaves as before.

I considered returning NOT_WRITTEN when ownership cannot be kept, but that would break writes that succeed today, such as an unprivileged process replacing another user's file in a directory it may write to. Some file systems also cannot store owners at all. The helper therefore answers whether both ids were kept, and the write deliberately ignores that answer. Overwriting the target in place would keep its owner too, but it would give up the old-or-new guarantee that callers such as the finger record store rely on.

The order matters. The ownership step comes before fchmod, because changing the owner may clear set-user-ID and set-group-ID bits, and the requested mode has to be the final word. The cost is that a process allowed to change owners but not to change the mode of files it does not own would now fail at fchmod; I accept that unusual privilege set. A test that runs as root should replace a file owned by 1000:1000 and check the ids, the mode and the contents. An unprivileged test should check that a new file and a replaced link still give WRITTEN.

@@ -101,6 +101,25 @@
     }
 }
 
+// The temporary file belongs to the writer. This gives it the user and group of the regular file
+// at `path` that it is to replace, so that the account which owns the old file can still use the
+// new one. Answers whether both are kept; what the system refuses stays as it was created.
+bool keepOwnership(int fd, const char* path) {
+    struct stat old;
+    struct stat made;
+    // Not stat: the rename replaces a link itself and not the file that it leads to.
+    if (lstat(path, &old) != 0 || !S_ISREG(old.st_mode) || fstat(fd, &made) != 0) {
+        return false;
+    }
+    // Two calls, since a writer without privileges may set a group that it is a member of but not
+    // another user: one call for both would lose the group too. An id of -1 is left unchanged.
+    const bool groupKept = made.st_gid == old.st_gid ||
+                           fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    const bool userKept = made.st_uid == old.st_uid ||
+                          fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+    return groupKept && userKept;
+}
+
 // The path without the slashes that end it: "link/" would follow a link.
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') {
@@ -164,6 +183,9 @@
     if (fd < 0) {
         return CommUtilFileWrite::NOT_CREATED;
     }
+    // Stands before fchmod, since a change of owner may clear bits of the mode. The answer is not
+    // used: a writer that may not give files away still replaces the contents.
+    (void)keepOwnership(fd, path);
     // mkostemp creates the file with owner-only access; fchmod sets exactly `mode`, which the
     // umask does not reduce. The data is synced before the rename, or a crash could leave the new
     // name on incomplete contents.
